The library dialog promises that each change is written to its library file at once, but the scripted dialog tests compare the file with the expected names only at the end of a row. A dialog that saved only on closing would still pass, and a crash would then cost the teacher the change. Let a row state which names the file must hold at a chosen point while the dialog is still open. Use this after successful deletions and additions, including two deletions in one session and deleting an entry just added. Keep the existing final checks.

The rows in libraryDialog_data describe a session as steps, then give the names expected when it ends. The file is read once, near the end of libraryDialog, after the checks on listed and on the library counts. That read shows what the file holds when everything is over, but not when it came to hold it. LibraryDialog.h says that each change is written to the library file at once, and no present check depends on that timing.

The "delete" row shows the gap. It starts with S0, S1, S2 and S3, selects entry 2, confirms the deletion and closes. Suppose the dialog kept the change in memory and wrote the file only while closing. The file would still hold S0 to S3 after "del ok" and would become S0, S1, S3 during "close". The present final check then compares S0|S1|S3 with S0|S1|S3 and passes. If the same row asks for the file's names between "del ok" and "close", such a dialog gives S0,S1,S2,S3 where S0,S1,S3 is expected, and the row fails at the step where the promise is broken.

The natural place for this is the step script, because the moment matters and the steps already express order. I want a "saved" step whose argument lists the names the file must hold at that point. The alternative is to compare the file with the list after every "add" or "del" automatically. That would need exceptions for the "write fails" row, where the folder is gone, and it would hide the expectation inside the loop. With an explicit step, each row says what it expects and when. The names are separated by commas, because the vertical bar already separates steps.

Both the new step and the final check need to read the file's names, so I move that reading into one helper, StoredNames. It keeps the present approach of reading the file as importance sets whatever kind it holds, since only the names are compared. Its result has to distinguish a file that could not be read from one that holds no entries, and LibraryReadResult already carries that distinction in replaced. An optional list expresses it: no value when replaced is false, otherwise the names of the first count entries.

The two uses treat an unreadable file differently. The final check must stay conditional, because "write fails" removes the folder and legitimately leaves nothing to read. A "saved" step, however, claims that the file is there, so a missing value has to fail. I therefore verify that there is a value before comparing the names. The "write fails" row does not get the step, and its expectations remain as they are.

The new verb must not disturb the rest of the loop. It is not among the four names in buttons, so indexOf gives -1 and no button is clicked. The comment there that lists the verbs without a button has to mention it, and so does the description of the steps above the data function. An argument such as S0,S1,S3 contains no space, so it should come through as a single argument, just as the names given to "add" do.

For the rows, I put the step into "delete", "add unnamed" and "add to missing file". The last is worth having because the file does not exist at first: after "add Finals" it must exist and hold exactly Finals, before the entry is loaded. Two new rows make several changes in one session. "delete twice" goes from four entries to S0,S1,S2 and then to S0,S1, so the first write is checked separately from the second. "add then delete" expects S0,S1,Extra and then S0,S1, while the edited scale keeps the name Extra, because adding renames it and deleting an entry from the library should not rename it back.

These expectations rest on the header: only the first two entries are protected from deletion, so entry 2 can be removed, and each change is written at once. I have not seen these rows run, so they still have to be run against the dialog. The final comparison with "names" stays in place for every readable file, so no existing check becomes weaker. What the rows now pin down is the moment of the write as well as its result.

@@ -37,6 +37,18 @@
     });
 }
 
+// The names in the library file at `path`, or nothing when the file cannot be read. The file is
+// read as importance sets whatever kind it holds; only the names are used.
+std::optional<QStringList> StoredNames(const QString& path) {
+    std::vector<ImportanceSet> onDisk;
+    const LibraryReadResult read = ReadLibraryFile(path, onDisk);
+    if (!read.replaced) return std::nullopt;
+    QStringList names;
+    for (int i = 0; i < read.count; ++i)
+        names << onDisk[std::size_t(i)].name.text();
+    return names;
+}
+
 } // namespace
 
 class TestLibraryDialog : public QObject {
@@ -48,7 +60,8 @@
 
     // Steps: "sel N on|off" clicks entry N, after which "&Delete" is on or off; "dclick N",
     // "del ok", "del cancel", "add NAME" (typed into an emptied box), "add-cancel", "break" (the
-    // folder goes, so writes fail), "load", "close".
+    // folder goes, so writes fail), "load", "close"; "saved A,B" finds exactly the names A and B
+    // in the file while the dialog is still open.
     void libraryDialog_data() {
         QTest::addColumn<bool>("importance");
         QTest::addColumn<int>("entries"); // in the file S0, S1, ...; -1: no file
@@ -67,11 +80,17 @@
         row("empty file", true, 0, u"close"_s, -1, {});
         row("first two kept", true, 4, u"sel 1 off|sel 0 off|sel 3 on|del cancel|close"_s, -1,
             u"S0|S1|S2|S3"_s);
-        row("delete", false, 4, u"sel 2 on|del ok|close"_s, -1, u"S0|S1|S3"_s);
-        row("add unnamed", false, 2, u"add-cancel|add |close"_s, -1, u"S0|S1|(noname)"_s, {},
-            u"(noname)"_s);
-        row("add to missing file", true, -1, u"add Finals|sel 0 off|load"_s, 0, u"Finals"_s,
-            u"Error reading parameters! "_s, u"Finals"_s);
+        row("delete", false, 4, u"sel 2 on|del ok|saved S0,S1,S3|close"_s, -1, u"S0|S1|S3"_s);
+        row("delete twice", true, 4,
+            u"sel 3 on|del ok|saved S0,S1,S2|sel 2 on|del ok|saved S0,S1|close"_s, -1, u"S0|S1"_s);
+        row("add unnamed", false, 2, u"add-cancel|add |saved S0,S1,(noname)|close"_s, -1,
+            u"S0|S1|(noname)"_s, {}, u"(noname)"_s);
+        row("add to missing file", true, -1, u"add Finals|saved Finals|sel 0 off|load"_s, 0,
+            u"Finals"_s, u"Error reading parameters! "_s, u"Finals"_s);
+        // The edited scale keeps its new name when the entry made from it is deleted again.
+        row("add then delete", false, 2,
+            u"add Extra|saved S0,S1,Extra|sel 2 on|del ok|saved S0,S1|close"_s, -1, u"S0|S1"_s, {},
+            u"Extra"_s);
         QStringList fifty;
         for (int i = 0; i < 50; ++i)
             fifty << u"S%1"_s.arg(i);
@@ -136,9 +155,15 @@
                             Qt::LeftButton);
                     });
                 if (verb == u"break") QVERIFY(dir.remove());
+                // Each change is written at once, so the file is read before the dialog closes.
+                if (verb == u"saved") {
+                    const auto stored = StoredNames(file);
+                    QVERIFY(stored.has_value());
+                    QCOMPARE(stored->join(u','), arg);
+                }
                 const QStringList buttons{u"add"_s, u"close"_s, u"del"_s, u"load"_s}; // by number
                 // The part before the dash maps add-cancel to add, so both open the new-scale
-                // dialog; sel, dclick and break click no button.
+                // dialog; sel, dclick, break and saved click no button.
                 if (const auto b = buttons.indexOf(verb.section(u'-', 0, 0)); b >= 0)
                     QTest::mouseClick(d->button(LibraryDialog::Button(b)), Qt::LeftButton);
             }
@@ -160,15 +185,8 @@
         // The list shows the library in memory, which the file holds when it could be written.
         QTEST(listed.join(u'|'), "names");
         QCOMPARE(importance ? libs.importanceCount : libs.scaleCount, listed.size());
-        std::vector<ImportanceSet> onDisk;
-        // The file is read back as importance sets whatever kind it holds; only the names are
-        // compared.
-        const LibraryReadResult read = ReadLibraryFile(file, onDisk);
-        QStringList stored;
-        for (int i = 0; i < read.count; ++i)
-            stored << onDisk[std::size_t(i)].name.text();
-        // Names in the file are checked only when the read reports replaced.
-        if (read.replaced) QTEST(stored.join(u'|'), "names");
+        // Names in the file are checked only when it can be read; "break" leaves no file.
+        if (const auto stored = StoredNames(file)) QTEST(stored->join(u'|'), "names");
     }
 };
 
